A response graph that is painted before its channel is set can show garbage. In the input and output modes the plot area is filled with whatever memory the new picture happened to hold, and the graph then counts as drawn. If the layout changes while the plot cannot be rendered, a picture of the old size is painted over the new layout.

Until the channel is there, the graph should show its last plot if that still fits the layout, and otherwise the plain background. It should draw itself properly at the first paint after the channel arrives.

The weak spot is the order of work in RenderPlot. It tests the mode, m_pAudioData and, for ModeEffect, m_pEffect. After that it clears m_bPlotStale, calls RefreshCurves, allocates m_plotLayer if the size differs, and only then hands over to DrawLivePlot. DrawLivePlot has its own test: if ShownEQ() returns null, it returns before it has drawn anything.

That late return does harm because a QImage built from a width, a height and a format holds uninitialised memory. If the layer was just allocated, nobody fills it, and paintEvent still draws it at the plot's corner. The user sees arbitrary pixels where a black plot with a frame and grid belongs.

The flags make this last. By the time DrawLivePlot gives up, m_bPlotStale is already false, and RefreshCurves has cleared m_bCurveStale before looking at any channel pointer. Both flags claim work that was not done, so later paints reuse the unfilled layer until something else marks the plot stale. The input and output pages choose the mode before they choose the channel, so a graph with a mode and no channel is a real state, if normally a short one.

Take a plot of 355 by 220 pixels, ModeOutput, m_pAudioData set, no output equaliser yet and an empty layer. Under the present lines RenderPlot passes its guard, clears both flags, allocates 355 by 220 pixels and gets nothing back from DrawLivePlot. paintEvent then copies 78,100 undefined pixels to the screen. Under the new lines RenderPlot returns before it touches a flag or the layer, both flags stay true, the layer stays empty and paintEvent shows the background alone.

The second fault is in paintEvent, which draws m_plotLayer without comparing its size with m_rcPlot. RenderPlot deliberately keeps the previous pixels when it cannot render, and that is sensible only while the layout is the same. Suppose the layer is 355 by 220, the plot shrinks to 255 by 150, and the mode is ModeEffect with no m_pEffect. Today the old picture is drawn at the new corner and runs 100 columns and 70 rows past the plot, over the axis texts. With a size check it is not drawn at all.

Skipping the layer means something else has to cover the plot. At present the background is left out whenever the exposed rectangle lies inside the plot, on the assumption that the layer will cover it. That assumption fails when there is no usable layer, so the background may be skipped only if the layer fits and the exposed area is inside the plot. This requires deciding about the layer first, so the rendering attempt moves ahead of the background.

The reordering should not change an ordinary paint. The background still goes down before the layer, and RenderPlot paints into its own image rather than through the widget's painter. A client area with an empty plot still gets its background, because layerFits is false there and the skip cannot apply. The watermark's language test stays inside the branch for a non-empty plot, where it effectively is today.

For the live modes I put the missing-channel test in RenderPlot, next to the other reasons for not rendering. The alternative is to fill the new layer with black, or to draw the frame before DrawLivePlot returns. Either would hide the garbage, but the plot would still be marked as drawn, and drawing the frame would also wipe a valid previous plot. The existing rule for an unbound model is to keep the previous pixels, and a missing channel deserves the same treatment.

With that guard in place, the null test in DrawLivePlot is redundant, and it is exactly the silent exit that caused the trouble. I take the equaliser as a reference there and say in a comment why it exists. From then on DrawLivePlot always starts with DrawPlotBase, which fills the whole plot rectangle, so a newly allocated layer never leaves RenderPlot with unset pixels.

RefreshCurves needs the same honesty. It should clear m_bCurveStale when a channel has actually been summed, not on entry. A small lambda that ignores a null pointer, and otherwise updates the curve and clears the flag, serves every mode. The live modes add CheckAllBypassed on top of it. The calls made on an existing channel, and their order, remain the same.

The comparison modes differ slightly, because DrawComparePlot draws a frame and grid even without a channel, and that is a reasonable picture to show. I do not want to suppress it. Setting m_bPlotStale to the value of m_bCurveStale after RefreshCurves covers this: the frame and grid appear now, and the plot is rendered again at the next paint because no curve has been summed. For ModeAllOutputs the flag clears once the route has yielded an output.

The cost of leaving a plot stale is one more attempt per paint. For a live mode without a channel that is a few comparisons. For a comparison mode it is a frame and a grid until the channel is set. Nothing here requests a repaint, so there is no loop. Once a channel exists, the flags clear as they do now and the layer is reused.

Two points depend on code I still have to check. The channel setters probably mark the graph for repainting themselves; this change does not rely on them to reset the stale flags, but a paint still has to happen before the new curve shows. The background image should be opaque over the plot area as well, since it now stands in for the layer there. Its documented purpose, a black client background with a frame, suggests that it is.

A test should paint a graph in ModeOutput with a model but no output channel, and expect the plot area to equal the background image. It should then set the channel, paint again and expect the same pixels as a graph whose channel was set from the start. A second test should render a plot, make the mode unrenderable, change the layout and check that the margins hold only the background. A third should expose a rectangle wholly inside the plot while no layer exists, since that is the path where the background used to be skipped.

@@ -1,6 +1,7 @@
 // Painting of the response graph. The client background with its axis texts and the watermark are drawn once
 // for all graphs (pages/GraphAxes.h, pages/BypassWatermark.h); the plot is rendered into its own layer only
-// after a Redraw, and the channel curve is summed only then.
+// after a Redraw, and the channel curve is summed only then. A plot whose channel is not set yet stays due: it
+// is tried again at each paint until the channel is there.
 #include "pages/CFStatic.h"
 
 #include "pages/BypassWatermark.h"
@@ -33,6 +34,8 @@
 QColor FromArgb(ARGB c) { return QColor::fromRgba(c); }
 
 QRect ToQRect(const Rect& r) { return {r.left, r.top, r.Width(), r.Height()}; }
+
+QSize ToQSize(const Rect& r) { return {r.Width(), r.Height()}; }
 
 // A GDI rectangle: its outline on the box's own pixels, right and bottom exclusive.
 QRect OutlineRect(const Rect& r) { return {r.left, r.top, r.Width() - 1, r.Height() - 1}; }
@@ -106,16 +109,22 @@
     // our own arithmetic and Qt's SSE drawing code run (see platform/VectorState.h).
     ClearUpperVectorState();
     QPainter p(this);
-    if (!QRect(QPoint(0, 0), size()).isEmpty() && !PlotQRect().contains(event->rect()))
+    const bool hasPlot = !m_rcPlot.IsRectEmpty();
+    if (hasPlot) {
+        // The watermark is drawn into the plot layer: a language switch alone must bring the other text.
+        if (m_bShownAllBypassed && m_nWatermarkLanguage != (g_nLanguage != 0 ? 1 : 0))
+            m_bPlotStale = true;
+        if (m_bPlotStale)
+            RenderPlot();
+    }
+    // When the plot could not be rendered, the layer may be empty or of an earlier layout. It is left out
+    // then, and the background shows in its place, also where only the plot is exposed.
+    const bool layerFits = hasPlot && m_plotLayer.size() == ToQSize(m_rcPlot);
+    const bool layerCovers = layerFits && PlotQRect().contains(event->rect());
+    if (!QRect(QPoint(0, 0), size()).isEmpty() && !layerCovers)
         p.drawImage(0, 0, CGraphAxes::Of(size(), m_rcPlot));
-    if (m_rcPlot.IsRectEmpty())
-        return;
-    // The watermark is drawn into the plot layer: a language switch alone must bring the other text.
-    if (m_bShownAllBypassed && m_nWatermarkLanguage != (g_nLanguage != 0 ? 1 : 0))
-        m_bPlotStale = true;
-    if (m_bPlotStale)
-        RenderPlot();
-    p.drawImage(m_rcPlot.left, m_rcPlot.top, m_plotLayer);
+    if (layerFits)
+        p.drawImage(m_rcPlot.left, m_rcPlot.top, m_plotLayer);
 }
 
 // ---- Plot frame and grid ----
@@ -147,30 +156,29 @@
 {
     if (!m_bCurveStale)
         return;
-    m_bCurveStale = false;
     m_bShownAllBypassed = false;
-    const auto live = [this](auto* channel) {
-        if (channel) {
-            channel->UpdateCurve();
+    // The curve stays due until there was a channel to sum.
+    const auto sum = [this](auto* channel) {
+        if (!channel)
+            return;
+        channel->UpdateCurve();
+        m_bCurveStale = false;
+    };
+    const auto live = [this, &sum](auto* channel) {
+        sum(channel);
+        if (channel)
             m_bShownAllBypassed = channel->CheckAllBypassed();
-        }
     };
     switch (m_nMode) {
     case ModeInput: live(m_pInData); break;
     case ModeOutput: live(m_pOutData); break;
     case ModeEffect: live(m_pEffect); break;
     case ModeCrossover:
-    case ModeOutputCompare:
-        if (m_pOutData)
-            m_pOutData->UpdateCurve();
-        break;
-    case ModeInputCompare:
-        if (m_pInData)
-            m_pInData->UpdateCurve();
-        break;
+    case ModeOutputCompare: sum(m_pOutData); break;
+    case ModeInputCompare: sum(m_pInData); break;
     case ModeAllOutputs:
         for (int j = 0; m_pOutRoute && m_pOutRoute->GetAt(j); ++j)
-            m_pOutRoute->GetAt(j)->UpdateCurve();
+            sum(m_pOutRoute->GetAt(j));
         break;
     default: break;
     }
@@ -178,13 +186,18 @@
 
 void CCFStatic::RenderPlot()
 {
-    // A mode outside 1-7, or a paint before the model is bound, keeps the plot's previous pixels.
+    // A mode outside 1-7, or a paint before the model is bound or the live mode's channel is set, keeps the
+    // plot's previous pixels and leaves the plot due.
     if (m_nMode < ModeInput || m_nMode > ModeEffect || !m_pAudioData || (m_nMode == ModeEffect && !m_pEffect))
         return;
-    m_bPlotStale = false;
+    if (IsLiveMode(m_nMode) && !ShownEQ())
+        return;
     RefreshCurves();
-    if (m_plotLayer.size() != QSize(m_rcPlot.Width(), m_rcPlot.Height()))
-        m_plotLayer = QImage(m_rcPlot.Width(), m_rcPlot.Height(), QImage::Format_RGB32);
+    // A comparison without its channel gets the frame and grid now and is rendered again at the next paint.
+    m_bPlotStale = m_bCurveStale;
+    // A new layer holds no defined pixels; both drawings below begin by filling the whole plot.
+    if (m_plotLayer.size() != ToQSize(m_rcPlot))
+        m_plotLayer = QImage(ToQSize(m_rcPlot), QImage::Format_RGB32);
     QPainter p(&m_plotLayer);
     p.translate(-m_rcPlot.left, -m_rcPlot.top);
     p.setClipRect(PlotQRect());
@@ -196,12 +209,11 @@
 
 void CCFStatic::DrawLivePlot(QPainter& p)
 {
-    CEQ* eq = ShownEQ();
-    if (!eq)
-        return;
+    // RenderPlot comes here only when the mode has an equaliser to show.
+    CEQ& eq = *ShownEQ();
     DrawPlotBase(p);
 
-    CFilter* focus = m_nSelection >= 0 && m_nSelection < eq->GetSize() ? eq->GetAt(m_nSelection) : m_pHovered;
+    CFilter* focus = m_nSelection >= 0 && m_nSelection < eq.GetSize() ? eq.GetAt(m_nSelection) : m_pHovered;
     if (focus) {
         const auto& poly = focus->GetPolygon();
         QPoint pts[kPolygonPoints];
@@ -225,7 +237,7 @@
     if (m_bShownAllBypassed)
         DrawWatermark(p);
 
-    DrawMarkers(p, *eq, MarkedFilters(m_nMode, ShownChannelIndex()));
+    DrawMarkers(p, eq, MarkedFilters(m_nMode, ShownChannelIndex()));
     DrawWidthBoxes(p, ch.pen);
 
     if (focus) {
